The tests for gzip input hardly look at files made of several members. One test cuts settings.xml at a single position, no test damages a file of more than one member, and stray bytes are only tried behind a single member. A reader that skips the checksum of a later member, or miscounts what follows the last one, would pass. We want coverage for different cuts, for damaged trailers in a two-member file, for stray bytes and faulty XML in such a file, and for a several-member text that stays below the 64 MiB limit. The tool itself must not change.

A gzip file may consist of several members, and the text is then the concatenation of what they decompress to. A reader has to loop for this: when one member ends, it decides whether another begins, and it must treat that next member as strictly as the first. The mistakes I want the tests to catch sit in that loop, so I want the fixtures to go through it in more ways than they do now.

The present test for further members writes first.gz with the first 100 bytes of settings.xml and second.gz with the rest, joins them, and compares the dump with that of the plain file. That is one cut at one position. It says nothing about a member that holds a single byte, nor about a file of more than two members whose text is really read to the end.

The larger gap is damage. A gzip member closes with eight bytes, four for the checksum and four for the length of the text. A reader could verify them for the first member and forget them for the second, or verify only the last ones it meets. Neither mistake changes the result for a file with one member, so only a file with two members can expose it.

For this I join two members cut at byte 100 and flip each of the eight closing bytes of both, one at a time. If the first member is n bytes long, the altered positions there are n - 8 to n - 1, and the same range counted from the end of the whole file covers the second. In each case I expect exit code 1 and standard error that begins with `bad.gz: error[damaged]`, which is what damaged gzip data should give wherever it stands.

I limit this to the trailers on purpose. Flipping the first two bytes of the second member would probably make it look like trailing bytes instead of a member, and the text would then break off after 100 bytes. That mixes two findings, and I would have to guess their order. The trailer has no such ambiguity, because the reader has already accepted the member when it gets there.

Stray bytes have the same weakness. The loop over `tails` appends each tail to `mWhole`, which is a single member. With the tail "x" the expected message says that 1 byte follows the compressed text. If the reader counted from the end of the first member, that number would still be right here, because the first member is also the last.

With two members in front, the same tail must still give "1 byte follows", while such a wrong count would include the entire second member. So I run every tail behind both `mWhole` and a file cut at 100, with the same expected warning. The warning is computed once per tail, and the singular and plural wording stays checked as it is today, as do the exit code and the output.

Several of these tests ask the same thing: exit code 0, a known text on standard error, and the output that `settings.xml` gives. The test for plain text under a ".gz" name spells this out as well. I put it into `expectSettings`, which takes the file name and the expected standard error, empty by default. A failed expectation then names the file, and no individual check is lost.

Building the files needs two small helpers. `member` compresses a text and returns the bytes, and `cutAt` splits the settings at ascending positions and joins the resulting members. Both can be const, because `ToolTest` declares `run`, `read`, `write` and `writeCompressed` const. The fixture also keeps the text in `mText`, so that the cuts and the trailer test work on the same string that `mWhole` was compressed from.

For the cuts I choose 100, 1, the position before the last byte, and all three together. A cut at 1 leaves a first member that holds just one character, and the cut before the end does the same for the last member. The combined case makes four members. I use `SCOPED_TRACE` with the printed cuts, since the file name alone would not tell which case failed. I leave out a member with no text at all, because I see no statement about what the tool should do with one.

Faulty XML in an intact file must be reported as malformed, without a word about gzip. That should hold whether the text comes in one member or two. I compress truncated.xml in two halves under the same name, faulty.gz, and compare the complete standard error with that of the first run. Since the name and the text are equal, the messages have to be equal too, and I need not fix their wording in the test.

The size limit is tested from one side only in the test for text beyond it. Four members of 16 MiB of blanks and a document behind them are refused as larger than 64 MiB. A reader that refused long multi-member files too early would pass that test as well. Three such members make 48 MiB, so together with the small settings text they should be read normally.

I place these blanks behind the settings, not in front of them. White space after the root element is legal XML, whereas white space before an XML declaration is not, and the fixture probably has a declaration. I do not test exactly 64 MiB: the message says "larger than", so that size is probably accepted, but a case well below the limit is enough for the mistake I have in mind. The refused case keeps its content and its expectations and merely builds its parts with `member`.

Everything here should pass with the tool as it stands, because each expectation carries a rule for one member over to several. The cost is modest: the trailer test starts the tool sixteen times, and the tail test adds a second pass for each of its four tails. The 48 MiB case is the heaviest addition, but its compressed file is small and the existing refusal test already handles text of that order. No other file needs to change, as the helpers belong to this fixture alone.

@@ -6,15 +6,46 @@
 // Compressed files that are not what they should be.
 class GzipFilesTest : public ToolTest {
 protected:
-    // Writes a gzip copy of settings.xml and keeps its bytes in `mWhole`, for tests to alter or
-    // extend.
+    // Keeps the text of settings.xml in `mText`. Writes a gzip copy of it and keeps its bytes in
+    // `mWhole`, for tests to alter or extend.
     void SetUp() override
     {
         ToolTest::SetUp();
-        writeCompressed("whole.gz", read("settings.xml"));
+        mText = read("settings.xml");
+        writeCompressed("whole.gz", mText);
         mWhole = read("whole.gz");
     }
 
+    // The bytes of `text` compressed on its own.
+    std::string member(const std::string& text) const
+    {
+        writeCompressed("member.gz", text);
+        return read("member.gz");
+    }
+
+    // Cuts `mText` at the given positions, which must ascend, and compresses every piece as a
+    // member of its own. The result is all members, one behind the other.
+    std::string cutAt(const std::vector<size_t>& cuts) const
+    {
+        std::string bytes;
+        size_t begin = 0;
+        for (const size_t cut : cuts) {
+            bytes += member(mText.substr(begin, cut - begin));
+            begin = cut;
+        }
+        return bytes + member(mText.substr(begin));
+    }
+
+    // Expects the file to give the same output as settings.xml, with just `err` on stderr.
+    void expectSettings(const std::string& name, const std::string& err = "") const
+    {
+        const ToolRun result = run({"dump", name});
+        EXPECT_EQ(result.exitCode, 0) << name;
+        EXPECT_EQ(result.err, err) << name;
+        EXPECT_EQ(result.out, run({"dump", "settings.xml"}).out) << name;
+    }
+
+    std::string mText;
     std::string mWhole;
 };
 
@@ -43,6 +74,23 @@
     }
 }
 
+TEST_F(GzipFilesTest, EachMemberIsCheckedAgainstItsTrailer)
+{
+    const std::string first = member(mText.substr(0, 100));
+    const std::string both = first + member(mText.substr(100));
+    // A member closes with eight bytes: checksum (4) and length of the text (4).
+    for (const size_t end : {first.size(), both.size()}) {
+        for (size_t at = end - 8; at < end; ++at) {
+            std::string bytes = both;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
+            write("bad.gz", bytes);
+            const ToolRun result = run({"dump", "bad.gz"});
+            EXPECT_EQ(result.exitCode, 1) << at;
+            EXPECT_EQ(result.err.find("bad.gz: error[damaged]"), 0U) << at << '\n' << result.err;
+        }
+    }
+}
+
 TEST_F(GzipFilesTest, FaultyTextOfAnIntactFileIsNoDamage)
 {
     // The compression is intact and only the text inside is bad. The error must therefore be an
@@ -52,17 +100,19 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("error[malformed]"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("gzip"), std::string::npos) << result.err;
+    // The same text in two members gives the same findings at the same positions.
+    const std::string text = read("truncated.xml");
+    const size_t half = text.size() / 2;
+    write("faulty.gz", member(text.substr(0, half)) + member(text.substr(half)));
+    EXPECT_EQ(run({"dump", "faulty.gz"}).err, result.err);
 }
 
 TEST_F(GzipFilesTest, TextThatIsOnlyNamedCompressedIsRead)
 {
     // Plain text under a ".gz" name is read as text. It gives the same output as the original,
     // with nothing on stderr.
-    write("plain.gz", read("settings.xml"));
-    const ToolRun result = run({"dump", "plain.gz"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, run({"dump", "settings.xml"}).out);
+    write("plain.gz", mText);
+    expectSettings("plain.gz");
 }
 
 TEST_F(GzipFilesTest, BytesBehindTheTextAreAWarning)
@@ -71,15 +121,16 @@
     // taken for the start of another member.
     const std::vector<std::string> tails = {"x", std::string(1, '\0'), "\x1f", "garbage"};
     for (const std::string& tail : tails) {
-        write("long.gz", mWhole + tail);
-        const ToolRun result = run({"dump", "long.gz"});
-        EXPECT_EQ(result.exitCode, 0);
         // The wording switches between singular and plural, so a one-byte tail reads "1 byte
         // follows".
-        EXPECT_EQ(result.err, "long.gz: warning[trailing-bytes]: " + std::to_string(tail.size()) +
-                                  (tail.size() == 1 ? " byte follows" : " bytes follow") +
-                                  " the compressed text, and nobody reads them; expected the end of the file\n");
-        EXPECT_EQ(result.out, run({"dump", "settings.xml"}).out);
+        const std::string warning = "long.gz: warning[trailing-bytes]: " + std::to_string(tail.size()) +
+                                    (tail.size() == 1 ? " byte follows" : " bytes follow") +
+                                    " the compressed text, and nobody reads them; expected the end of the file\n";
+        // The count starts behind the last member, not behind the first.
+        for (const std::string& compressed : {mWhole, cutAt({100})}) {
+            write("long.gz", compressed + tail);
+            expectSettings("long.gz", warning);
+        }
     }
 }
 
@@ -92,16 +143,15 @@
 
 TEST_F(GzipFilesTest, FurtherMembersBelongToTheText)
 {
-    const std::string text = read("settings.xml");
-    // Splits the text at byte 100 into two separately compressed members. Their concatenation must
-    // decompress to the whole text with no warning.
-    writeCompressed("first.gz", text.substr(0, 100));
-    writeCompressed("second.gz", text.substr(100));
-    write("both.gz", read("first.gz") + read("second.gz"));
-    const ToolRun result = run({"dump", "both.gz"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, run({"dump", "settings.xml"}).out);
+    // Wherever the text is cut, the separately compressed members must decompress to the whole
+    // text with no warning. Cuts at 1 and at `last` leave a member of a single byte.
+    const size_t last = mText.size() - 1;
+    const std::vector<std::vector<size_t>> cases = {{100}, {1}, {last}, {1, 100, last}};
+    for (const std::vector<size_t>& cuts : cases) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        write("members.gz", cutAt(cuts));
+        expectSettings("members.gz");
+    }
 }
 
 TEST_F(GzipFilesTest, RuleOfTrailingBytesObeysTheCommandLine)
@@ -128,12 +178,11 @@
 {
     // 64 MiB of blanks, and the document. Compressed they are some 65 kB.
     std::string members;
-    writeCompressed("blanks.gz", std::string(size_t{16} << 20U, ' '));
+    const std::string blanks = member(std::string(size_t{16} << 20U, ' '));
     // Four members of 16 MiB make 64 MiB of blanks, so the document behind them pushes the total
     // past the limit. The limit therefore applies across members, not to each one.
-    for (int i = 0; i < 4; ++i) members += read("blanks.gz");
-    writeCompressed("document.gz", "<graph_settings version=\"1\"><settings key=\"1\"/></graph_settings>");
-    write("bomb.gz", members + read("document.gz"));
+    for (int i = 0; i < 4; ++i) members += blanks;
+    write("bomb.gz", members + member("<graph_settings version=\"1\"><settings key=\"1\"/></graph_settings>"));
     for (const char* const verb : {"dump", "fmt", "check"}) {
         const ToolRun result = run({verb, "bomb.gz"});
         EXPECT_EQ(result.exitCode, 1) << verb;
@@ -144,4 +193,13 @@
     EXPECT_EQ(run({"diff", "bomb.gz", "settings.xml"}).exitCode, 3);
 }
 
+TEST_F(GzipFilesTest, MembersBelowTheLimitAreRead)
+{
+    // 48 MiB of blanks behind the document, where XML allows them. The sum over all members stays
+    // below 64 MiB, so the file is read like any other.
+    const std::string blanks = member(std::string(size_t{16} << 20U, ' '));
+    write("large.gz", mWhole + blanks + blanks + blanks);
+    expectSettings("large.gz");
+}
+
 } // namespace
